A scheduled run that is hours away is timed from a single clock reading. If the clock is then set forward or back without a wake-up notice, the backup can start well late or early. Long waits should notice such a change within fifteen minutes.

armScheduleTimer reads clock_() once, subtracts it from the next schedule date, and hands the whole difference to one Timer. That delay is not computed again while the timer waits, unless something re-arms it. didWakeUp() does so, but it depends on somebody noticing the jump. A manual change or a large time correction while the machine is awake probably produces no such call. How the run loop's own wait reacts to a system clock change still has to be checked, but nothing here should depend on it, because the clock is injected and need not be the one the Timer uses.

Suppose the clock reads 1000 and the date is 8200, so the delay is 7200 s. After 600 s the clock is set forward by 3600 s. With the present code the timer still counts its 7200 s and fires when the clock reads 11800, an hour late. With waits limited to 900 s, the first re-check reads 5500 and finds 2700 s left. Two further re-checks leave exactly 900 s, and the run then starts at 8200. A date 90 s ahead still gets a single 90 s timer.

The intermediate timer calls armScheduleTimer rather than scheduleTimerFired, so it neither asks the delegate for a run nor recomputes the date. I considered one callback that compares clock_() with the date when it fires, but a clock that stands still, as a test's may, would then keep postponing a short timer that fires today. Choosing the callback when the timer is armed leaves waits of up to 900 s as they are. A repeating poll would also work, but it would wake the loop even for near dates and lose the exact final delay.

Some error remains: a jump past the date is noticed at the next re-check, so the run can be up to 900 s late, and a backward change during the last wait still fires early. A test should pin down that a delay of exactly 900 s arms the run itself, that a longer one makes no delegate call at the re-check, and that a date already past fires at once. The file's opening comment describes the timer as aimed at the next date, so it has to mention the bounded waits too.

@@ -1,6 +1,8 @@
 /*
  * Turns one backup's schedule and destination host into requests to run. armScheduleTimer keeps a
- * single run-loop timer aimed at the backup's next date and re-arms it after each firing.
+ * single run-loop timer aimed at the backup's next date and re-arms it after each firing. A distant
+ * date is approached in bounded waits, each of which ends by reading the clock again, so that a
+ * clock change without a didWakeUp() is noticed too.
  * updateReachability watches the destination host, and each change to reachable restarts a
  * connection timer that, when it fires, asks the delegate to schedule or continue the backup. Both
  * timers capture this, so the destructor invalidates them and detaches the watcher.
@@ -69,7 +71,16 @@
   // Clamped to zero so that a date already past fires at once. A date 90 s ahead arms a 90 s
   // timer.
   const double delay = std::max(0.0, date->timeIntervalSinceReferenceDate() - clock_().timeIntervalSinceReferenceDate());
-  scheduleTimer_ = Timer::withTimeInterval(delay, false, [this](Timer&) { scheduleTimerFired(); });
+  // The delay is only as good as this one reading of the clock. A longer wait is therefore cut
+  // short, and the time left is measured again when it ends.
+  constexpr double kLongestWait = 900.0;
+  if (delay > kLongestWait) {
+    // Only re-arms: the date has not come yet, so neither the delegate nor the date is touched.
+    scheduleTimer_ = Timer::withTimeInterval(kLongestWait, false, [this](Timer&) { armScheduleTimer(); });
+  } else {
+    // Fires for the date itself without asking the clock again, which may stand still in a test.
+    scheduleTimer_ = Timer::withTimeInterval(delay, false, [this](Timer&) { scheduleTimerFired(); });
+  }
   RunLoop::main().addTimer(scheduleTimer_, kRunLoopCommonModes);
 }
 
